In `Ipv4Field`, `keyPress` handles Backspace and Delete in two mirrored blocks, and Left and Right in two more, so any change to how a key crosses into the next octet has to be made twice with the signs flipped. In addition, `setOctet`, `insertDigits`, `showContextMenu`, `focusOctet` and `keyPress` each repeat the same cast to look up an octet box by its index. Please state the crossing rule once per kind of key and the lookup in one place, so the directions cannot drift apart. Typing, deleting and caret movement must behave exactly as they do today.

The four keys in `keyPress` that step to the neighbouring octet come in two pairs. Backspace and Delete both ask whether the caret is at the edge of the octet or the octet holds only 0. If so, and a neighbour exists, they read its text, focus it, take one digit off the side that was entered and return true. Left and Right ask only about the edge and only move the caret. Within each pair the two blocks differ in direction alone.

That difference is spread over many small details: `atStart` against `atEnd`, `index > 0` against `index < 3`, `index - 1` against `index + 1`, `Caret::End` against `Caret::Start`, and `chopped(1)` against `mid(1)`. Someone who adjusts the Backspace rule has to translate each of these correctly for Delete. Nothing is wrong with the results now, but the compiler will not notice if one direction is changed and the other forgotten.

The lookup is a smaller repetition of the same sort. The expression `m_octets[static_cast<std::size_t>(index)]` appears in five functions, and `keyPress` writes it twice more with `index - 1` and `index + 1` inside the cast. The cast says nothing about the field and makes the neighbour lines the hardest ones to read.

I want to settle the direction once, before the `switch`. A local `back` is true for Backspace and Left, and the rest follows from it: `neighbour`, `hasNeighbour`, the `Caret` value for the side on which the neighbour is entered, and `atEdge`. Each pair of keys can then share one case body. For Home, End and any other key that reaches this point, these values are computed but not used; they come only from reads of the octet, so this has no side effect.

I considered merging all four keys into one body, since they all call `focusOctet`. I decided against it because the pairs really do follow different rules. The deleting keys also go past an octet that holds only 0, and when they do not cross they return whether the caret is at the edge. The arrows ignore the 0 and return false when they do not cross. One body would need a further flag for that, and it would be harder to follow than two short cases.

For the lookup I prefer a small function in the unnamed namespace, `OctetAt`, which takes the array and an `int`. A private member would read slightly better at the call, but it would need a declaration in the class header for something that only the implementation uses. Making the index a `std::size_t` throughout would also avoid the cast, but `octetClamped` carries an `int`, and `neighbour` is -1 when Backspace or Left is pressed in the first octet, so a signed type suits the arithmetic. The bounds check on `neighbour` has to come before `OctetAt` is called, and in the shared body it does.

Take Backspace with the caret at the start of the second octet, while the first holds 192. At present `previous` is "192", `chopped(1)` gives "19", and `setOctet` receives index 0, "19" and the cursor position 2. In the new form `neighbour` is 0, the character at position 2 is removed, which again leaves "19", and the cursor position is the remaining length, 2. For Delete at the end of the second octet with 210 in the third, `mid(1)` gives "10" with cursor 0; removing position 0 also gives "10", again with cursor 0.

The return values at the ends of the address need the most care. Backspace in the first octet with the caret at the start returns true today, so the key is swallowed. If that octet holds 0 and the caret is after it, `atStart` is false and the line edit gets the key. In the shared body the missing neighbour leads to `return atEdge`, which gives true and false for these two cases. Delete in the last octet works the same way at the other side. When a neighbour exists but the caret is inside a nonzero number, both forms return false.

A neighbour with a single digit, such as 7, becomes an empty string in either form, and the cursor passed on is 0. `setOctet` still hands that to `Canonicalize` as before, so this case needs no extra handling. The order also stays the same: the neighbour's text is read first, then focus moves, then the shortened text is written. A selection still counts as not being at the edge, because `atEdge` keeps the `hasSelectedText` condition.

Tests should treat the two directions as a pair: crossing with each of the four keys, both deleting keys on an octet holding 0, and both ends of the address where no neighbour exists. Each case should check the text and which octet has the caret afterwards. The Backspace and Delete examples above make good fixed values, and they must pass equally before and after this work. No public function changes its signature, so callers such as the settings form are unaffected.

@@ -66,6 +66,12 @@
         digits = QStringLiteral("0");
         cursor = 0;
     }
+}
+
+// The box of octet index (0..3).
+QLineEdit* OctetAt(const std::array<QLineEdit*, 4>& octets, int index)
+{
+    return octets[static_cast<std::size_t>(index)];
 }
 
 // Edits the octet box makes on its own (deleting, cutting, dropping) keep to up to three digits;
@@ -194,7 +200,7 @@
 // Returns whether it was cut down.
 bool Ipv4Field::setOctet(int index, QString digits, int cursor)
 {
-    QLineEdit* octet = m_octets[static_cast<std::size_t>(index)];
+    QLineEdit* octet = OctetAt(m_octets, index);
     Canonicalize(digits, cursor);
     const bool clamped = digits.toInt() > 255;
     if (clamped)
@@ -217,7 +223,7 @@
 // moves on to the next octet.
 void Ipv4Field::insertDigits(int index, const QString& digits, bool typed)
 {
-    const QLineEdit* octet = m_octets[static_cast<std::size_t>(index)];
+    const QLineEdit* octet = OctetAt(m_octets, index);
     QString text = octet->text();
     int cursor = octet->cursorPosition();
     if (text == QLatin1String("0")) {
@@ -255,7 +261,7 @@
 // field's paste. Were it not found, the octet's plain paste still takes only digits.
 void Ipv4Field::showContextMenu(int index, const QPoint& globalPos)
 {
-    QLineEdit* octet = m_octets[static_cast<std::size_t>(index)];
+    QLineEdit* octet = OctetAt(m_octets, index);
     QMenu* menu = octet->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Qt's own text, translated by Qt's catalogue (a context lupdate leaves out of ours).
@@ -272,7 +278,7 @@
 
 void Ipv4Field::focusOctet(int index, Caret caret)
 {
-    QLineEdit* octet = m_octets[static_cast<std::size_t>(index)];
+    QLineEdit* octet = OctetAt(m_octets, index);
     octet->setFocus(Qt::OtherFocusReason);
     switch (caret) {
     case Caret::Start:
@@ -330,40 +336,33 @@
     m_dotTaken = false;
     if (modifiers != Qt::NoModifier)
         return false;
-    const QLineEdit* octet = m_octets[static_cast<std::size_t>(index)];
-    const bool atStart = octet->cursorPosition() == 0 && !octet->hasSelectedText();
-    const bool atEnd = octet->cursorPosition() == octet->text().size() && !octet->hasSelectedText();
+    const QLineEdit* octet = OctetAt(m_octets, index);
+    // Backspace and Left go towards the first octet; Delete and Right mirror them.
+    const bool back = key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Left;
+    const int neighbour = back ? index - 1 : index + 1;
+    const bool hasNeighbour = neighbour >= 0 && neighbour <= 3;
+    const Caret entry = back ? Caret::End : Caret::Start;
+    const int edge = back ? 0 : static_cast<int>(octet->text().size());
+    const bool atEdge = octet->cursorPosition() == edge && !octet->hasSelectedText();
     // An octet holding only 0 is as good as empty: Backspace and Delete go on past it.
     const bool zero = octet->text() == QLatin1String("0");
     switch (key.key()) {
     case Qt::Key_Backspace:
-        if ((atStart || zero) && index > 0) {
-            const QString previous = m_octets[static_cast<std::size_t>(index - 1)]->text();
-            focusOctet(index - 1, Caret::End);
-            setOctet(index - 1, previous.chopped(1), static_cast<int>(previous.size()) - 1);
-            return true;
-        }
-        return atStart;
-    case Qt::Key_Delete:
-        if ((atEnd || zero) && index < 3) {
-            const QString next = m_octets[static_cast<std::size_t>(index + 1)]->text();
-            focusOctet(index + 1, Caret::Start);
-            setOctet(index + 1, next.mid(1), 0);
-            return true;
-        }
-        return atEnd;
+    case Qt::Key_Delete: {
+        if (!hasNeighbour || !(atEdge || zero))
+            return atEdge;
+        QString digits = OctetAt(m_octets, neighbour)->text();
+        digits.remove(back ? digits.size() - 1 : 0, 1);
+        focusOctet(neighbour, entry);
+        setOctet(neighbour, digits, back ? static_cast<int>(digits.size()) : 0);
+        return true;
+    }
     case Qt::Key_Left:
-        if (atStart && index > 0) {
-            focusOctet(index - 1, Caret::End);
-            return true;
-        }
-        return false;
     case Qt::Key_Right:
-        if (atEnd && index < 3) {
-            focusOctet(index + 1, Caret::Start);
-            return true;
-        }
-        return false;
+        if (!hasNeighbour || !atEdge)
+            return false;
+        focusOctet(neighbour, entry);
+        return true;
     case Qt::Key_Home:
         focusOctet(0, Caret::Start);
         return true;
